The spin button keeps acting on a press that its handlers have overtaken. If OnUpClick or OnDownClick opens a dialog while the mouse button is held, the repeats call it again inside the first call. A button that is disabled or hidden while focus moves to it still fires, and a new press made inside a handler can raise the other half's event twice. Repeats should wait for the handler to return, with the delay counted from there, and stop if it throws. A disabled or hidden button should not fire, by mouse or arrow key, and should drop its press. Otherwise one click can stack up dialogs.

The repeat of a held spin button runs on a window timer. MouseDown stores the half in pressed_, takes the capture, starts the timer with kFirstRepeatMs and only then calls Fire. The WM_TIMER branch in OnMessage does the same with kRepeatMs: it sets the timer first and calls Fire second. In both places the timer is therefore already running while the program's handler executes.

That is harmless for a handler that changes a number and returns. It goes wrong when the handler runs a message loop of its own, for example by showing a message box at a limit. That loop dispatches WM_TIMER like any other message, the branch calls Fire again, and pressed_ still names the held half. The handler is then entered a second time inside its first call, unless the dialog happens to take the capture away.

Take a handler that shows a message box, with the mouse button held for one second. Under the present lines the first call comes at 0 ms, the next at about 400 ms and then one roughly every 100 ms, so about eight calls are nested by the end of that second. With the timer off during the handler there is one call, and nothing further happens until the box is closed.

So I start the timer after Fire instead of before it. The comment in MouseDown gives a reason for the present order: if the handler makes the button lose the capture, WM_CAPTURECHANGED stops the timer, and a timer started afterwards would run on with no button held. The concern is right, but the WM_CAPTURECHANGED branch also sets pressed_ to 0. Testing pressed_ after Fire returns gives the same protection, so both places start the timer only when a press is still there.

The alternative is to keep the order and have a flag that ignores ticks while a handler runs. That flag would need a home outside the class, because the header stays as it is, and it would have to cope with one spin button's handler opening a dialog that contains another. Stopping the timer needs no extra state, and the button simply has no ticks to ignore.

Two effects on timing follow. The 400 ms and 100 ms delays now count from the moment the handler returns, which a short handler hardly shows and a slow one shows as a real pause between calls. Also, a handler that throws leaves before the timer is started, so that press does not repeat. I think that is better than calling a failing handler again 100 ms later. The comment on the constants has to say where the delays start.

The WM_TIMER branch has a smaller fault of its own. It sets the timer without looking at pressed_. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick handled after the release starts the timer afresh. Fire then does nothing, because pressed_ is 0, but the timer goes on ticking every 100 ms for no purpose. With KillTimer first and SetTimer only for a live press, such a late tick ends there.

Fire reads pressed_ twice, once before each event. Suppose the upper half is pressed and OnUpClick pumps messages. If the user releases the button and presses the lower half within that time, a nested MouseDown sets pressed_ to 2 and raises OnDownClick. When OnUpClick returns, the outer Fire finds pressed_ equal to 2 and raises OnDownClick again for the same press. Copying the value into a local at the start gives one OnDownClick for that press, since the outer call still has 1.

MouseDown checks Enabled() at the top, but then it may call SetFocus. A focus change probably runs the exit handler of the control that had the focus, and validation code there may well disable or hide this button. The present code does not ask again: it sets pressed_, captures the mouse and fires. Today a button disabled at that point still raises OnUpClick once and starts repeating. With a second check after SetFocus, pressed_ stays as it was and no event is raised.

I considered taking the capture before the focus change, so that a lost capture would cancel the press in the existing way. However, I would then depend on focus and activation leaving the capture alone in the normal case, and I don't want every first click to rest on that. Asking for the state after SetFocus is plain and leaves the order of focus and capture as it is.

The same question arises during the hold. A handler that reaches its limit may disable or hide the button, and so may other code between two ticks. For disabling, the system probably takes the capture away, which ends the press, but I would not rely on that for hiding. Fire therefore checks before it raises an event and again afterwards. When the button can no longer be used, Fire kills the timer, sets pressed_ to 0, releases the capture if the button holds it, and invalidates. Clearing pressed_ before ReleaseCapture matters, because the WM_CAPTURECHANGED branch tests pressed_ and so has nothing left to do.

Arrow keys need the check too. KeyDown first calls the base version, which runs the program's OnKeyDown, and then raises OnUpClick or OnDownClick from the key. If OnKeyDown disables the button, the click event still follows today. One check after the base call stops that. A single small function holds the condition for all these places, and it asks only for the button's own Enabled() and Visible(). Asking for Showing() would also involve every parent and would refuse a press on a form that is not shown, which works today.

One limit remains as it is. A handler that deletes the spin button is not safe now, since Fire reads pressed_ after OnUpClick returns, and it is not safe afterwards either. Supporting that would also concern whatever calls MouseDown, so it does not belong here.

Tests can drive this without real waiting. One handler sends WM_TIMER with the repeat timer's number from an ordinary press and checks that Pressed() and the call count are as expected. Better still is a handler that pumps messages for more than 400 ms after a press and must be counted once. A handler that calls SetEnabled(false) should leave Pressed() at 0, and so should one that calls Hide(). A further case presses the lower half from inside OnUpClick and expects exactly one OnDownClick. An OnKeyDown that disables the button, followed by VK_UP, should raise no OnUpClick.

@@ -24,8 +24,16 @@
 thread_local std::unordered_map<HWND, ComboBox*> editOwners;
 
 constexpr UINT_PTR kRepeatTimer = 1;
-// A held spin button fires at once, after 400 ms, and then every 100 ms.
+// A held spin button fires at once, after 400 ms, and then every 100 ms. Each delay starts when the
+// handler of the click before it has returned.
 constexpr UINT kFirstRepeatMs = 400, kRepeatMs = 100;
+
+// Whether a spin button may raise its click events. Handlers of the program, those of a focus
+// change among them, can disable or hide the button, so this is asked again after they have run.
+bool CanFire(const SpinButton& button)
+{
+    return button.Enabled() && button.Visible();
+}
 
 bool IsColorMessage(UINT msg)
 {
@@ -624,9 +632,25 @@
 void SpinButton::Fire()
 {
     // pressed_ is 1 for the upper half, 2 for the lower and 0 for none, in which case nothing
-    // fires.
-    if (pressed_ == 1 && OnUpClick) OnUpClick(*this);
-    if (pressed_ == 2 && OnDownClick) OnDownClick(*this);
+    // fires. It is read once: a handler that runs a message loop may see this press end and one on
+    // the other half begin, and that press has raised its own event already.
+    const int half = pressed_;
+    if (half == 0)
+        return;
+    // The button can have been disabled or hidden since the last click.
+    if (CanFire(*this)) {
+        if (half == 1 && OnUpClick) OnUpClick(*this);
+        if (half == 2 && OnDownClick) OnDownClick(*this);
+    }
+    // Asked again, since the handler may have done it, say on reaching a limit. The press ends
+    // here, without waiting for the mouse button to be released.
+    if (pressed_ && !CanFire(*this)) {
+        KillTimer(hwnd_, kRepeatTimer);
+        // Cleared before ReleaseCapture, so that WM_CAPTURECHANGED finds no press to end.
+        pressed_ = 0;
+        if (GetCapture() == hwnd_) ReleaseCapture();
+        Invalidate();
+    }
 }
 
 void SpinButton::MouseDown(MouseButton button, ShiftState shift, int x, int y)
@@ -635,14 +659,21 @@
     if (button != MouseButton::Left || !Enabled())
         return;
     if (CanFocus() && !Focused()) SetFocus();
+    // The focus change runs handlers of the program, which may have disabled or hidden the button.
+    // No press begins then.
+    if (!CanFire(*this))
+        return;
     pressed_ = y < Height() / 2 ? 1 : 2;
     // With the mouse captured, the release arrives even when the pointer has left the button.
     SetCapture(hwnd_);
     Repaint();
-    // Started before the first Fire: if the handler makes the button lose the capture,
-    // WM_CAPTURECHANGED stops this timer. Started afterwards, it would run on with no button held.
-    SetTimer(hwnd_, kRepeatTimer, kFirstRepeatMs, nullptr);
+    // No timer runs during the handler, not even one left from a press whose release was lost: a
+    // handler that opens a dialog would be called again from the dialog's message loop.
+    KillTimer(hwnd_, kRepeatTimer);
     Fire();
+    // If the press ended while the handler ran, by the release or by a lost capture, pressed_ is 0
+    // and nothing is left to repeat.
+    if (pressed_) SetTimer(hwnd_, kRepeatTimer, kFirstRepeatMs, nullptr);
 }
 
 void SpinButton::MouseUp(MouseButton button, ShiftState shift, int x, int y)
@@ -661,6 +692,9 @@
 void SpinButton::KeyDown(WORD& key, ShiftState shift)
 {
     WinControl::KeyDown(key, shift);
+    // OnKeyDown has run by now and may have disabled or hidden the button.
+    if (!CanFire(*this))
+        return;
     // Keys leave pressed_ and the timer alone. A held arrow key repeats through the keyboard's own
     // key-down messages.
     if (key == VK_UP && OnUpClick) OnUpClick(*this);
@@ -670,10 +704,13 @@
 LRESULT SpinButton::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_TIMER && wParam == kRepeatTimer) {
-        // Setting a timer with the same number replaces it, so the long first delay gives way to
-        // the short one.
-        SetTimer(hwnd_, kRepeatTimer, kRepeatMs, nullptr);
+        // Stopped while the handler runs, as in MouseDown, and then started with the short delay
+        // in place of the long first one.
+        KillTimer(hwnd_, kRepeatTimer);
         Fire();
+        // KillTimer leaves a tick that is already in the queue, so one can arrive after the
+        // release. It must not start the timer again with no button held.
+        if (pressed_) SetTimer(hwnd_, kRepeatTimer, kRepeatMs, nullptr);
         return 0;
     }
     // Without this a dialog-style loop would use the arrow keys to move between controls, and
@@ -681,7 +718,8 @@
     if (msg == WM_GETDLGCODE)
         return DLGC_WANTARROWS;
     // Another window took the capture, so the release may not arrive here. The press ends now, or
-    // the button would go on firing.
+    // the button would go on firing. When this happens during a click handler, the cleared pressed_
+    // also keeps the timer from being started once the handler returns.
     if (msg == WM_CAPTURECHANGED && pressed_ && reinterpret_cast<HWND>(lParam) != hwnd_) {
         KillTimer(hwnd_, kRepeatTimer);
         pressed_ = 0;
